The name field on the General settings page can be left blank although the context still has a name. Clearing the field stores nothing, so the page shows no name while the rest of the program goes on using the last stored one. White space alone is worse: it is passed on as a real name, and the context ends up with a name nobody can see. When editing ends on a blank field, the page should show the name the context still carries, and white space alone should not replace that name. Clearing the field while typing must stay possible.

The name field passes each text from `textEdited` straight to `inputs_.localName.set`. The host's side of that binding stores a non-empty value in the context and leaves the context alone for an empty one. That rule suits typing, because a person often empties the field before writing a new name. The page, however, does nothing when the typing is over, so an emptied field stays empty while the context still has its name.

White space slips through the same path. A text of three spaces is not empty, so `textEdited` passes it on and the binding treats it as a name to store. The context is then called three spaces, which looks like no name wherever it is displayed. Both cases come from one gap: the page has no notion of a blank name, neither while the text is being passed on nor when the person is done.

Take a context called "Work". If I select the whole text, delete it and press Return, the setter receives an empty string, the context stays "Work" and the field stays empty. With the new handling the setter still receives the empty string first, but Return puts "Work" back in the field and hands "Work" to the setter. If I replace the text with three spaces instead, today the setter receives those three spaces. Afterwards it receives an empty string, so "Work" survives and returns to the field when editing ends.

The right moment to repair the field is `editingFinished`, which `QLineEdit` emits on Return and when the field loses focus to another widget. Refilling inside `textEdited` would make it impossible to clear the field and type a new name. `showContext` is the wrong place too, since it deliberately leaves the text alone when the same context comes back, so that someone typing is not disturbed. Rejecting spaces with a validator would get in the way of a leading space typed on the way to a real name, and it would do nothing for the empty field.

The name to put back should come from the manager, not just from `inputs_.context`. The stored copy on the page is refreshed when `showContext` is called, and that call may come later than the last keystroke. Looking the context up by its id gives the name as the manager holds it now. If the manager no longer holds that context, the page's own copy is the best remaining answer.

After `setText` the name also has to go through the setter. `setText` does not emit `textEdited`, so without that call the binding would still hold the empty string while the field shows "Work". The value equals what the context already has, so the name does not change, although the host will ask for a save once more. The comment saying that a text put in by the program never writes back stops being true for this one case and has to be reworded.

Some limits are worth being clear about. Every keystroke is stored, so deleting "Work" one letter at a time leaves the context called "W", and "W" is what comes back. That is the name the context really carries, and bringing back an earlier one would be a separate undo feature. If the stored name is itself blank there is nothing useful to show, so the field is left as it is. Names with spaces around visible text are passed on unchanged, because only a text made entirely of white space counts as blank. A missing setter is tolerated as before, and the field is still refilled.

A test should clear the field with key events, check that it is empty before Return, and check that both the field and the binding hold the context's name afterwards. A second test should type only spaces and check that the setter receives an empty string and the context keeps its name. A third should type a name with a leading space, to pin down that it is neither trimmed nor replaced when editing ends.

@@ -3,8 +3,9 @@
  * in step as the context changes. The constructor lays out both cards once. Later calls to
  * showContext replace the stored context and refresh the widgets in place, so just the shortcut
  * row is deleted and made again. Edits leave through the getter and setter pairs in inputs_, which
- * may be empty, while the hot key is read back from the manager, which has to be set. The function
- * at the end supplies the table that makes this page and its siblings by tab kind.
+ * may be empty, while the hot key, and the name for a field left blank, are read back from the
+ * manager, which has to be set. The function at the end supplies the table that makes this page and
+ * its siblings by tab kind.
  */
 #include "editor/GeneralSettingsTab.h"
 
@@ -34,6 +35,22 @@
 
 namespace nookery {
 
+namespace {
+
+// Whether `text` is no name anyone could see: nothing at all, or white space alone.
+bool isBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name the manager holds now for the context `shown`. The page's own copy can be behind the last
+// keystroke, so it only stands in for a context the manager no longer holds.
+QString storedName(const ContextManager& manager, const ContextProfile& shown) {
+    const auto stored = manager.context(shown.id);
+    return stored ? qstr(stored->name) : qstr(shown.name);
+}
+
+}  // namespace
+
 GeneralSettingsTab::GeneralSettingsTab(const TabBodyInputs& inputs, QWidget* parent)
     : QWidget(parent), inputs_(inputs) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -72,9 +89,21 @@
     name_->setPalette(palette);
     name_->setAttribute(Qt::WA_TranslucentBackground);
     name_->setText(inputs_.localName.get ? inputs_.localName.get() : qstr(inputs_.context.name));
-    // Only the person's edits are stored: a text put in by the program never writes back.
+    // The person's edits are passed on as they are typed; a text put in by the program does not come
+    // through here. White space alone goes on as an empty name, which is not stored, so the context
+    // keeps the name it has.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (inputs_.localName.set) inputs_.localName.set(text);
+        if (inputs_.localName.set) inputs_.localName.set(isBlankName(text) ? QString() : text);
+    });
+    // The field may be blank on the way to a new name, but not once the person is done: then it shows
+    // the name the context still has. The binding holds the empty text by now and setText does not
+    // report to it, so the name is handed to it as well.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        if (!isBlankName(name_->text())) return;
+        const QString kept = storedName(*inputs_.manager, inputs_.context);
+        if (isBlankName(kept)) return;
+        name_->setText(kept);
+        if (inputs_.localName.set) inputs_.localName.set(kept);
     });
     fieldLayout->addWidget(name_);
     identity->addWidget(field, 1);
@@ -112,7 +141,8 @@
 void GeneralSettingsTab::showContext(const ContextProfile& context) {
     // Compared before inputs_.context is overwritten; afterwards the two ids would always be
     // equal. The name is put in again just for another context: setText moves the cursor to the
-    // end, which would disturb someone typing while their own edit comes back through here.
+    // end, which would disturb someone typing while their own edit comes back through here. A field
+    // that is blank for the moment is left alone too: it gets its name back when the editing ends.
     const bool otherContext = context.id != inputs_.context.id;
     inputs_.context = context;
     if (otherContext) name_->setText(inputs_.localName.get ? inputs_.localName.get() : qstr(context.name));
